When the join dialog's list of LAN games has no rows, it is simply blank. A player cannot tell whether no host has been heard yet, whether this computer cannot listen on the game's port, or whether the games heard are on a different port and are therefore left out. Each case calls for a different next step. While the list is empty it should say in plain words which of these applies, naming the ports where they matter, and a screen reader should get the same words from the list. The text must go away once a game is listed.

Refill gives a row to a game only when it passes two checks, and the first one skips any game whose port differs from port_. The skip is right, because the comment beside it says that such a game could not be joined from this side. It is also silent: nothing records that a game was heard and left out. When the loop ends without a row, the function ends as well, and the player sees an empty box.

That empty box has three different causes. The ordinary one is that no host has announced itself yet, and then waiting is correct. The second is that LanListener could not bind its port, typically because another game on the same computer already listens there. It then hears nothing, and waiting is useless, but typing an address still works. The third is the port check in Refill. The remedy depends on the cause, so the list has to name the cause.

All the facts needed are within reach. LanListener::Listening() reports whether the socket is bound, and the loop in Refill meets the port of every game it skips. I keep the first skipped port in a local variable, otherPort, which starts at 0. An announcement is only accepted with a port from 1 to 65535, so 0 safely means that no game was skipped for its port. If several foreign ports are heard, naming the first is enough to show the player what is wrong.

The wording belongs in one small function, EmptyListText, which takes the listening state and the two ports. It checks the listening state first, because a listener that is not bound cannot report anything about games. Then comes the foreign port, and the ordinary waiting text is what remains. The text for the unbound port says that another game may be using it, since a failed bind does not prove the reason.

Two examples show the difference, both with port_ at 1200. If the listener is bound and has heard nothing, the loop body never runs and the list is blank today; it will say that no games have been heard yet and that a waiting host appears by itself. If the only game heard announces port 1300, the port check skips it and the list is just as blank today. With the change, otherPort becomes 1300 and the list reads "A game was heard on port 1300, but this one uses port 1200."

The simplest way to show the text would be a disabled row in the list itself. I reject that because the rows carry meaning here. Addresses() returns one address per row, the tests compare the address box with its entries, and DownToList decides by count() whether there is anything to move to. An explanatory row would make count() nonzero and put an empty address among the real ones. A label on top of the list leaves the rows alone.

Painting the text in an overridden paintEvent is the other usual way, but it needs a new declaration in the class, and I want to leave the class's interface as it is. A QLabel subclass local to this file does the job, in the same manner as DownToList, which is also a local helper with an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT. For the same reason the view holds no pointer to it: Refill looks it up by object name among the list's direct children. That requires the label to exist before the constructor calls Refill for the first time, so the constructor creates it just before that call.

The label's parent needs some care. Making it a child of the viewport looks natural, but an item view scrolls its viewport, and scrolling a widget moves its children too. A label hidden during scrolling could later appear out of place. I therefore make it a child of the list and have it copy the viewport's geometry whenever the viewport is resized or moved. It is created after the viewport, so it is stacked above it.

The label must not change how the list behaves. It is transparent for mouse events, so clicks still reach the viewport beneath it. It uses the palette's placeholder colour, so it does not look like a game. The text is word-wrapped, because the list is narrow and only 1500 twips high, which is 100 pixels. The label's margin of 120 twips comes to 8 pixels. Its format is plain text, which suits fixed sentences with numbers in them.

Keyboard focus goes to the list and not to the label, so a screen reader could miss the explanation. Refill therefore also sets the text as the list's accessible description. When there are rows, the label's text is empty, and the description is cleared along with it. Both are set on every refill, so they cannot drift apart.

The text follows the list as games come and go, because LanListener::changed is emitted whenever a game is gained, lost or renamed, and the constructor connects it to Refill. That includes a game on a foreign port, since the port is only checked in Refill. One limit remains: if the listening state changed without that signal, the text would lag behind. The listener probably binds once when it is constructed, so I do not add a timer for this.

A test should cover each cause separately. With a bound listener and no games, the label named lblNoGames should not be hidden and Addresses() should be empty. After an announcement on the dialog's own port, the label should be hidden and the accessible description empty. An announcement on another port should leave Addresses() empty while both port numbers appear in the text. Finally, a second listener on an occupied port should produce the text about the port, provided the platform really refuses the second bind.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <algorithm>
 
 #include "platform/lan_listener.h"
@@ -14,6 +15,10 @@
 
 constexpr int kListHeightTwips = 1500;
 constexpr int kMarginTwips = 360;
+constexpr int kNoteMarginTwips = 120;
+
+// The object name of the note over the empty list, by which Refill finds it.
+constexpr char kEmptyNoteName[] = "lblNoGames";
 
 // Down in the address box goes to the list, when there is one to go to.
 class DownToList : public QObject {
@@ -34,6 +39,47 @@
  private:
   QListWidget* list_;
 };
+
+// The note an empty list shows where its rows would be. It is the list's child and not the
+// viewport's, whose children move when the rows scroll; it follows the viewport's place instead.
+class EmptyListNote : public QLabel {
+ public:
+  explicit EmptyListNote(QListWidget* list) : QLabel(list), area_(list->viewport()) {
+    setObjectName(QString::fromLatin1(kEmptyNoteName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(kNoteMarginTwips / kTwipsPerPixel);
+    setForegroundRole(QPalette::PlaceholderText);
+    // Clicks go to the list beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(area_->geometry());
+    area_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) setGeometry(area_->geometry());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* area_;
+};
+
+// Why the list has no rows. `otherPort` is the port of a game heard but left out, 0 when there is none.
+QString EmptyListText(bool listening, std::uint16_t otherPort, std::uint16_t port) {
+  if (!listening) {
+    return QStringLiteral(
+               "Cannot listen for games on port %1: another game on this computer may be using it. "
+               "Type the host's address instead.")
+        .arg(port);
+  }
+  if (otherPort != 0) {
+    return QStringLiteral("A game was heard on port %1, but this one uses port %2.").arg(otherPort).arg(port);
+  }
+  return QStringLiteral("No games heard yet. A waiting host appears here by itself.");
+}
 
 }  // namespace
 
@@ -64,6 +110,8 @@
     if (chosen_) chosen_(item->data(Qt::UserRole).toString());
     if (join_) join_();
   });
+  // Made before the first Refill, which gives it its words.
+  new EmptyListNote(this);
   Refill();
 }
 
@@ -84,9 +132,13 @@
       return other.name == game.name && other.port == game.port && other.address.find(':') == std::string::npos;
     });
   };
+  std::uint16_t otherPort = 0;  // the first one heard; no announcement carries port 0
   for (const LanGameList::Game& game : games) {
     // The address box connects on this side's port: a game on another port could not be joined.
-    if (game.port != port_) continue;
+    if (game.port != port_) {
+      if (otherPort == 0) otherPort = game.port;
+      continue;
+    }
     if (game.address.find(':') != std::string::npos && heardOverIpv4(game)) continue;
     const QString address = QString::fromStdString(game.address);
     const QString name = ShownHostName(game.name);
@@ -95,6 +147,12 @@
     row->setToolTip(address);
     if (address == current) setCurrentItem(row);
   }
+  const bool empty = count() == 0;
+  auto* note = findChild<QLabel*>(QString::fromLatin1(kEmptyNoteName), Qt::FindDirectChildrenOnly);
+  note->setText(empty ? EmptyListText(listener_.Listening(), otherPort, port_) : QString());
+  note->setVisible(empty);
+  // The focus stops at the list and not at the note: a screen reader takes the words from the list.
+  setAccessibleDescription(note->text());
 }
 
 LanGamesView* AttachLanGames(QWidget* dialog, QWidget* addressBox, std::uint16_t port,
